The tests for fonts found by another name can miss a results table that is out of date. Their row reader takes its row count from the table's data source, so a row the table still holds after its font is uninstalled goes unnoticed. If the table holds too few rows, the test crashes instead of failing, and each reading leaves the table scrolled to its end. The tests should check the rows the table itself holds, fail with a readable message, and leave the scroll position alone. Please also cover empty results, the selected family and long scrolling lists.

The helper `rows()` is what these tests rest on: every test compares its result with a list of `Row` values. It is documented as reading every row of the table from its cell, but the loop runs to `delegate().numberOfRows(table)`. That function belongs to the data source, so it says how many rows the table ought to have. The table keeps its own count, which changes when it reloads, and the two agree only if the application reloaded the table after changing its results.

That makes the helper blind to one fault these tests should catch. Take the moment in the test of fonts installed during a search when `fonts.changeFonts({})` removes the names again. Suppose the delegate drops STSong from its results but the table is not reloaded. The delegate answers 2 and the table still holds 3 rows. The present loop reads rows 0 and 1, gets 宋体 and 思源宋体, and the expectation passes while a third row is still in front of the user.

The opposite mismatch is no better. If the delegate answers 3 and the table holds 2, the loop reaches row 2, where `viewAtRow` is documented to return `nullptr` for a row that is not on screen. The present code dereferences that pointer before the `dynamic_cast` to a reference, which is undefined behaviour and in practice most likely a crash. The whole test program would then stop, and the later tests would not run.

The remedy for both is to ask the table. With `table.numberOfRows()` the first example yields three rows, the third still reading STSong, and the comparison with the two expected rows fails and prints all of them. The second example yields two rows against three expected ones and fails in the same readable way. I considered keeping the delegate's count and comparing it with the table's in a separate check, but the rows themselves make a better message, and the delegate's count adds nothing once the table's rows are compared with the expected list.

A missing cell can still occur, for instance if the table counts a row it never laid out, so I want one place that fetches a cell safely. `cellAt` scrolls to the row, casts the pointer rather than a reference, and records a failure naming the row when the result is null. `rowAt` then returns a placeholder row with the text "no cell", so the vector keeps its length and the other rows are still compared. I use `EXPECT_NE` there because an `ASSERT` macro cannot be used in a function that returns a value.

The reading also has a side effect. Each step calls `scrollRowToVisible(row)`, so afterwards the table stands at its last row. With two or three rows this probably moves nothing, but with a long list whatever a test looks at next is no longer what the search left on screen. I save the value of the vertical scroll bar before the loop and set it back afterwards. `TableView` is a `QAbstractScrollArea`, so `verticalScrollBar()` is public, and only the `QScrollBar` header is needed in addition.

With an honest row count, an empty result becomes worth checking. Under the present loop an empty list from the delegate gives an empty vector whatever the table holds. In the first test I therefore search for "courier" directly after "stsong". Neither a title in `kEnglishMenu` nor a name in `kEnglishMenuFonts` contains it, so the table must have no rows, and a leftover STSong row would now be reported.

The same gap deserves a case driven by the fonts rather than by typing. Searching 華文 finds one row, STSong, through 華文宋體. When the fonts go, that row has nothing left to match, so the table must be empty; when they return, the row must return with the same name beside it. This differs from the existing removal, where two rows found by their own titles remain, because here the list passes through zero rows while the search is open.

The selection check has a smaller weakness. `selectedRow()` being 1 says which index is selected, while the user cares about the family. I add `selected()`, which returns the row's content, or nothing when no row is selected. It goes through `rows()`, so it does not disturb the scroll position, and it uses `at`, so a selection beyond the table's rows throws and is reported by the test framework as a failure instead of reading past the vector.

In the test of installed fonts I check that family at three moments: after the Down key, after the fonts arrive, and after they go. The first makes the starting point explicit, since at present a failure to move down would show up only later, as if the installation had lost the selection. The last is new coverage: the row that goes is the third, so 思源宋体 should stay selected at index 1, and the delegate's refresh of an open search is documented to keep its rows and selection. The existing check of the index stays.

The layout test has the same unsafe cast on `viewAtRow(0)`. It comes after an `ASSERT_EQ` on the rows, so it is less exposed, but it should use the same helper. I fetch the pointer through `cellAt(0)`, stop the test if it is null, and bind the reference `cell` to it, so the geometry checks that follow read exactly as before.

Finally, the short lists hardly exercise cell reuse by scrolling, which is where a stale second name would appear. I build a menu of 40 families: 宋体 101 to 宋体 120, found by their titles, and Ming 101 to Ming 120, whose fonts also carry 明朝宋体 with the same number. Searching 宋体 should list the first twenty with nothing beside them and then the other twenty with their Chinese names. Three-digit numbers of equal length keep the name order independent of whether digits are collated as numbers.

That test reads the rows twice on purpose. Forty rows are probably more than the panel shows, so by the end of the first reading the cells have served rows with a second name. Because the scroll position is put back, the second reading begins at the top with cells handed back from the bottom. If a cell kept its old label, 宋体 101 might show something like 明朝宋体 115, and the second comparison would fail. I do not assert how many rows fit, because that is not this test's concern.

All of this stays inside the test code, and the existing expectations keep their values. The new ones rest on behaviour the present tests already rely on: rows found by another name come last, a change of fonts refreshes an open search, and a row found by its own title shows nothing beside it. What still has to be checked by a run is that the table is reloaded for an empty result as well. I expect so, because otherwise it would ask the delegate for rows that no longer exist.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,18 +49,40 @@
     typeInto(*delegate().search, text);
   }
 
-  // Every row of the table, read from its cell.
+  // The cell showing `row`, which is scrolled to; null, and a failure of the test, when the table
+  // shows no font cell there.
+  FontCellView* cellAt(int row) {
+    TableView& table = *delegate().table;
+    table.scrollRowToVisible(row);
+    auto* cell = dynamic_cast<FontCellView*>(table.viewAtRow(row));
+    EXPECT_NE(cell, nullptr) << "the table shows no font cell in row " << row;
+    return cell;
+  }
+
+  Row rowAt(int row) {
+    const FontCellView* cell = cellAt(row);
+    if (cell == nullptr) return {"no cell", ""};
+    const bool besideShown = cell->foundByLabel->isVisibleTo(cell);
+    return {cell->nameLabel->text().toStdString(),
+            besideShown ? cell->foundByLabel->text().toStdString() : std::string()};
+  }
+
+  // Every row of the table, read from its cell. The count is the table's own, not its data
+  // source's, so that a table left out of date shows here. Leaves the table scrolled as it was.
   std::vector<Row> rows() {
+    TableView& table = *delegate().table;
+    const int scrolledTo = table.verticalScrollBar()->value();
     std::vector<Row> shown;
-    TableView& table = *delegate().table;
-    for (int row = 0; row < delegate().numberOfRows(table); ++row) {
-      table.scrollRowToVisible(row);
-      auto& cell = dynamic_cast<FontCellView&>(*table.viewAtRow(row));
-      const bool besideShown = cell.foundByLabel->isVisibleTo(&cell);
-      shown.push_back({cell.nameLabel->text().toStdString(),
-                       besideShown ? cell.foundByLabel->text().toStdString() : std::string()});
-    }
+    for (int row = 0; row < table.numberOfRows(); ++row) shown.push_back(rowAt(row));
+    table.verticalScrollBar()->setValue(scrolledTo);
     return shown;
+  }
+
+  // The selected row as the user sees it; nothing when no row is selected.
+  std::optional<Row> selected() {
+    const int row = delegate().table->selectedRow();
+    if (row < 0) return std::nullopt;
+    return rows().at(static_cast<std::size_t>(row));
   }
 
   AppHarness app;
@@ -82,6 +106,9 @@
   // Found by its own title, a row says nothing more.
   flow.type(QStringLiteral("stsong"));
   EXPECT_EQ(flow.rows(), (std::vector<Row>{{"STSong", ""}}));
+  // Found by no name at all, no row stays behind in the table.
+  flow.type(QStringLiteral("courier"));
+  EXPECT_EQ(flow.rows(), (std::vector<Row>{}));
 }
 
 TEST(FoundByOtherName, FontsInstalledDuringASearchAddTheirRowsAtTheEndAndKeepTheSelection) {
@@ -91,6 +118,7 @@
   flow.type(QStringLiteral("宋体"));
   QTest::keyClick(flow.delegate().search.get(), Qt::Key_Down);
   ASSERT_EQ(flow.rows(), (std::vector<Row>{{"宋体", ""}, {"思源宋体", ""}}));
+  ASSERT_EQ(flow.selected(), (Row{"思源宋体", ""}));
 
   // Installed one after another, as a font manager does; only the last state counts.
   fonts.changeFonts({kEnglishMenuFonts[1]});
@@ -98,12 +126,30 @@
   flow.app.scheduler.runUntilIdle();
   EXPECT_EQ(flow.rows(), (std::vector<Row>{{"宋体", ""}, {"思源宋体", ""}, {"STSong", "华文宋体"}}));
   EXPECT_EQ(flow.delegate().table->selectedRow(), 1);
+  EXPECT_EQ(flow.selected(), (Row{"思源宋体", ""}));
   EXPECT_EQ(flow.delegate().search->text(), QStringLiteral("宋体"));
 
   // Removed again: the row goes, the others stay.
   fonts.changeFonts({});
   flow.app.scheduler.runUntilIdle();
   EXPECT_EQ(flow.rows(), (std::vector<Row>{{"宋体", ""}, {"思源宋体", ""}}));
+  EXPECT_EQ(flow.selected(), (Row{"思源宋体", ""}));
+}
+
+TEST(FoundByOtherName, TheOnlyRowGoesWithItsFontAndComesBackWithIt) {
+  sim::SimFontNames fonts(kEnglishMenuFonts);
+  OtherNamesFlow flow(kEnglishMenu, fonts);
+  flow.open();
+  flow.type(QStringLiteral("華文"));
+  ASSERT_EQ(flow.rows(), (std::vector<Row>{{"STSong", "華文宋體"}}));
+
+  fonts.changeFonts({});
+  flow.app.scheduler.runUntilIdle();
+  EXPECT_EQ(flow.rows(), (std::vector<Row>{}));
+
+  fonts.changeFonts(kEnglishMenuFonts);
+  flow.app.scheduler.runUntilIdle();
+  EXPECT_EQ(flow.rows(), (std::vector<Row>{{"STSong", "華文宋體"}}));
 }
 
 TEST(FoundByOtherName, ALongFamilyNameGivesWayToTheNameThatFoundItAndBothStayLeftOfTheBadge) {
@@ -114,7 +160,9 @@
   flow.open();
   flow.type(QStringLiteral("ヒラギノ"));
   ASSERT_EQ(flow.rows(), (std::vector<Row>{{longTitle, "ヒラギノ角ゴ StdN W8"}}));
-  auto& cell = dynamic_cast<FontCellView&>(*flow.delegate().table->viewAtRow(0));
+  FontCellView* const onlyCell = flow.cellAt(0);
+  ASSERT_NE(onlyCell, nullptr);
+  FontCellView& cell = *onlyCell;
   const QRect name = cell.nameLabel->geometry();
   const QRect foundBy = cell.foundByLabel->geometry();
   const QRect badge = cell.badgeLabel->geometry();
@@ -122,6 +170,31 @@
   EXPECT_LT(name.right(), foundBy.left());
   EXPECT_LT(foundBy.right(), badge.left());
   EXPECT_GE(foundBy.width(), std::min(cell.foundByLabel->fontMetrics().horizontalAdvance(cell.foundByLabel->text()), 100));
+}
+
+TEST(FoundByOtherName, ACellReusedInALongListShowsNoNameOfTheRowItShowedBefore) {
+  std::vector<std::string> menu;
+  std::vector<platform::FontFamilyNames> names;
+  std::vector<Row> expected;
+  for (int number = 101; number <= 120; ++number) {
+    const std::string title = "宋体 " + std::to_string(number);
+    menu.push_back(title);
+    expected.push_back({title, ""});
+  }
+  for (int number = 101; number <= 120; ++number) {
+    const std::string title = "Ming " + std::to_string(number);
+    const std::string otherName = "明朝宋体 " + std::to_string(number);
+    menu.push_back(title);
+    names.push_back(platform::FontFamilyNames{{title, "en"}, {otherName, "zh-cn"}});
+    expected.push_back({title, otherName});
+  }
+  sim::SimFontNames fonts(names);
+  OtherNamesFlow flow(menu, fonts);
+  flow.open();
+  flow.type(QStringLiteral("宋体"));
+  EXPECT_EQ(flow.rows(), expected);
+  // Read again from the top, where cells that showed another name at the end serve once more.
+  EXPECT_EQ(flow.rows(), expected);
 }
 
 struct InstalledCase {
